In the journey test, an answer prepared for one dialog can outlive the action that opens it. Choosing an existing file leaves an automatic yes waiting, and an expected message box that never appears leaves its answer waiting too. Either can then press a button on a later, unrelated question, so the test may record the wrong answer or fail far from the step that went wrong. Each prepared answer should serve only the action it was prepared for, and the suite should check this directly. The journey's steps and existing checks stay as they are.

The journey prepares its answers before the action that opens a dialog. It calls choisitFichier(this, ...) or repondBoite(this, ...) and then triggers the menu item, clicks the button or closes the window. Both helpers poll from a timer owned by the context object they receive, and that context is always this, the test object. A timer that never finds its dialog therefore stays active for as long as the test object exists, which is the whole run.

The less obvious case is choisitFichier. Once the file dialog is shown, it types the path, and before pressing Enter it starts a second wait for a QMessageBox, on which it clicks any button with the yes role. That wait exists for a question the file dialog might ask. The journey opens espace and tableur, two files it has written itself, so the dialog has no reason to ask anything. The second wait is then still running after the menu command returns, once for the workspace and once for the spreadsheet.

Those two waits are still looking for a message box when the journey goes on. The next box it expects is the import report, answered with OK. The leftover waits were started earlier, so they probably fire first, find no button with the yes role, press nothing and stop. The journey therefore works today because an information box happens to come before the first question. Nothing in the test says that it depends on this order.

The duplicate serial number shows what is at stake. The journey presses Enter there and expects Non, so that the editor stays open. Suppose the import report were not there to use up the leftover waits. One of them would click Oui, the sheet would be saved, and doublon.texte would probably be empty, because the box would be gone before the intended answer saw it. The failure would then point at the duplicate warning, although the cause is a file dialog several steps earlier.

The plain message box answers have a related weakness. BoiteVue importees, doublon, abandon, fermeture and verrou are local variables, and repondBoite keeps a pointer to each of them. If the expected box never comes, the next check fails and the function returns, but the timer on this still holds a pointer to a variable that no longer exists. The next message box shown after that would be given the answer meant for the missing one and would also be written into dead memory.

The remedy is to tie the wait to the action. boiteDe takes the button and the action, creates a local QObject named attente as the context, prepares the answer, runs the action and returns what was seen. avecFichier does the same for a file path. When either helper returns, attente is destroyed along with every timer parented to it. That includes the second wait of choisitFichier, because it is created on the same context.

The declaration order in boiteDe matters. vue is declared before attente, so attente is destroyed first, and no timer can outlive the structure it writes to. Destroying the context is also safe with respect to the running callback. The callback runs inside the dialog's own event loop, and the action cannot return before that loop has ended.

I considered changing choisitFichier itself so that it cancels its second wait once the dialog closes. That would cover only half of the problem, since a message box that never appears would still leave its answer behind. It also belongs to a shared header that other tests probably use. Stopping leftover timers by hand after each step would be easy to forget at the next step somebody writes. Limiting the lifetime of the context covers both cases with the helpers as they are.

This approach relies on each dialog being finished when its action returns. The present checks already require that: sNomBaseZolta is compared straight after MenuBaseOuvrir, the preview window is looked up straight after the import command, and every BoiteVue is read on the line after its action. For verrou the action is the whole of p.demarre(), because the lock question is asked during start-up. The explicit checks therefore keep their meaning and their expected texts.

One limit remains. While avecFichier is running its action, a question that follows the file choice still gets the automatic yes, because choisitFichier offers that for the dialog's own questions. What changes is that the yes ends with the action. If some step between the first file choice and the import report did ask a yes/no question today, the leftover wait would be answering it silently, and the journey would now stop at that question. I do not expect one there, since the name and the serial number typed are new, but a run of the journey has to confirm it.

The journey cannot prove the new behaviour by itself, because the import report hides the leftover waits. I therefore add a separate slot, reponsesLimiteesAuGeste, which works with plain Qt dialogs and needs no workspace. It opens a real non-native QFileDialog on an existing file and checks that the path comes back. It then shows a Yes/No box whose default is No and presses Enter on it.

With the present pattern on this, that sequence leaves the automatic yes active after the file has been chosen. It is the older timer, so it most likely reaches the box first and reponse becomes QMessageBox::Yes. With avecFichier the timer is already destroyed when the question appears. The only answer left is the Enter of boiteDe, so texte reads "Continuer ?" and reponse is QMessageBox::No.

The second half of the slot covers the box that never comes. boiteDe is asked to press Oui during an action that does nothing, and the returned boutons must be empty. The same question is then shown again and answered with Enter. Under the present pattern the stale Oui would still be waiting and would probably be clicked; under the new one the result is QMessageBox::No again. I reset reponse to QMessageBox::NoButton between the two halves, so that the first result cannot stand in for the second.

I write both helpers as templates on the action type, so a lambda is passed directly and no further include is needed. The slot is declared before journee so that a fault in the helpers shows up first, in a short test, and not in the middle of the long one. Within journee the order of the steps, the buttons pressed and the values compared stay as they are. Only the lifetime of the prepared answers changes.

@@ -59,6 +59,26 @@
         if (w->objectName() == QLatin1String(nom) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Runs geste and returns what the message box it opens showed, bouton having answered it
+// (an empty bouton presses Enter). The answer waits no longer than geste: a box that does
+// not come leaves nothing behind that would press a button of a later one.
+template <typename Geste> BoiteVue boiteDe(const QString& bouton, Geste geste) {
+    BoiteVue vue;
+    QObject attente; // owns the timer, and goes before vue, which the timer writes
+    repondBoite(&attente, &vue, bouton);
+    geste();
+    return vue;
+}
+
+// Runs geste, the file dialog it opens being given chemin. The yes that choisitFichier
+// keeps ready for a question of the dialog ends with geste as well: an existing file
+// raises no question, and the next message box is not the dialog's.
+template <typename Geste> void avecFichier(const QString& chemin, Geste geste) {
+    QObject attente;
+    choisitFichier(&attente, chemin);
+    geste();
 }
 
 // Workspace "Site.zlt" with one plan of three icons on the base "Parc.mkb" (sheets 3, 7, 12).
@@ -108,8 +128,42 @@
 
 private slots:
     void initTestCase() { loadFrenchTranslation(*qApp); }
+    void reponsesLimiteesAuGeste();
     void journee();
 };
+
+// An answer prepared for one gesture never reaches the box of the next one.
+void JourneeTest::reponsesLimiteesAuGeste() {
+    TempDir dir;
+    const QString fichier = dir.file(QStringLiteral("choisi.txt"));
+    dir.write(QStringLiteral("choisi.txt"), "choisi\r\n");
+    QMessageBox::StandardButton reponse = QMessageBox::NoButton;
+    const auto question = [&reponse] {
+        reponse = QMessageBox::question(nullptr, QStringLiteral("Question"),
+                                        QStringLiteral("Continuer ?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    };
+
+    // The file exists, so its dialog asks nothing; Enter then gives the default answer.
+    QString choisi;
+    avecFichier(fichier, [&] {
+        choisi = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Ouvrir"), dir.path(),
+                                              QString(), nullptr,
+                                              QFileDialog::DontUseNativeDialog);
+    });
+    QCOMPARE(choisi, fichier);
+    const BoiteVue apresFichier = boiteDe(QString(), question);
+    QCOMPARE(apresFichier.texte, QStringLiteral("Continuer ?"));
+    QCOMPARE(reponse, QMessageBox::No);
+
+    // A box that does not come: nothing is seen, and its answer is gone.
+    const BoiteVue absente = boiteDe(QStringLiteral("Oui"), [] {});
+    QVERIFY(absente.boutons.isEmpty());
+    reponse = QMessageBox::NoButton;
+    const BoiteVue apresAbsente = boiteDe(QString(), question);
+    QCOMPARE(apresAbsente.texte, QStringLiteral("Continuer ?"));
+    QCOMPARE(reponse, QMessageBox::No);
+}
 
 void JourneeTest::journee() {
     TempDir dir;
@@ -134,8 +188,7 @@
         Poste poste(programme);
         Programme& p = poste.p;
         p.demarre();
-        choisitFichier(this, espace);
-        p.trigger(QStringLiteral("MenuBaseOuvrir"));
+        avecFichier(espace, [&] { p.trigger(QStringLiteral("MenuBaseOuvrir")); });
         QCOMPARE(poste.etat().travail.sNomBaseZolta, espace);
         QCOMPARE(poste.etat().base.info.iNbFeuille, 3);
 
@@ -161,13 +214,11 @@
         QCOMPARE(poste.etat().base.info.iNbFeuille, 4);
 
         // Two machines from a spreadsheet, through the preview.
-        choisitFichier(this, tableur);
-        p.trigger(QStringLiteral("MenuBaseImporterFeuilles"));
+        avecFichier(tableur, [&] { p.trigger(QStringLiteral("MenuBaseImporterFeuilles")); });
         QWidget* apercu = fenetre("ImportCsvForm");
         QVERIFY(apercu);
-        BoiteVue importees;
-        repondBoite(this, &importees, QStringLiteral("OK"));
-        clic(apercu, "ImporterComm");
+        const BoiteVue importees =
+            boiteDe(QStringLiteral("OK"), [&] { clic(apercu, "ImporterComm"); });
         QVERIFY2(importees.texte.startsWith(QString::fromUtf8("2 feuilles importées")),
                  qPrintable(importees.texte));
         QCOMPARE(poste.etat().base.info.iNbFeuille, 6);
@@ -178,27 +229,23 @@
         p.trigger(QStringLiteral("MenuM_NouveauFeuille"));
         tape(editeur, "NomText", QStringLiteral("PC-ACCUEIL-3"));
         tape(editeur, "NumSerieText", QStringLiteral("SN-9001"));
-        BoiteVue doublon;
-        repondBoite(this, &doublon, QString());
-        clic(editeur, "EnregistrerComm");
+        const BoiteVue doublon = boiteDe(QString(), [&] { clic(editeur, "EnregistrerComm"); });
         QCOMPARE(doublon.texte, QString::fromUtf8("Le numéro de série SN-9001 est déjà celui de "
                                                   "la feuille n° %1 (PC-ACCUEIL-2). Enregistrer "
                                                   "quand même ?")
                                     .arg(accueil.numero));
         QCOMPARE(doublon.parDefaut, QStringLiteral("Non"));
         QVERIFY(editeur->isVisible());
-        BoiteVue abandon;
-        repondBoite(this, &abandon, QStringLiteral("Oui"));
-        QTest::keyClick(editeur, Qt::Key_Escape);
+        const BoiteVue abandon = boiteDe(
+            QStringLiteral("Oui"), [&] { QTest::keyClick(editeur, Qt::Key_Escape); });
         QCOMPARE(abandon.texte, QStringLiteral("Abandonner les modifications de la feuille ?"));
         QCOMPARE(abandon.parDefaut, QStringLiteral("Non"));
         QVERIFY(!editeur->isVisible());
         QCOMPARE(poste.etat().base.info.iNbFeuille, 6);
 
         // The plan's close box, answered Oui by mistake; Plan › Annuler brings it back.
-        BoiteVue fermeture;
-        repondBoite(this, &fermeture, QStringLiteral("Oui"));
-        p.plans().fenetre(0)->close();
+        const BoiteVue fermeture =
+            boiteDe(QStringLiteral("Oui"), [&] { p.plans().fenetre(0)->close(); });
         QCOMPARE(fermeture.parDefaut, QStringLiteral("Non"));
         QCOMPARE(poste.etat().plans.iNbrePlan(), 0);
         p.trigger(QStringLiteral("MenuPlanAnnuler"));
@@ -226,9 +273,7 @@
     {
         Poste poste(programme);
         Programme& p = poste.p;
-        BoiteVue verrou;
-        repondBoite(this, &verrou, QStringLiteral("Oui"));
-        p.demarre();
+        const BoiteVue verrou = boiteDe(QStringLiteral("Oui"), [&] { p.demarre(); });
         QVERIFY2(verrou.texte.contains(QStringLiteral("déjà ouverte par Jean Dupont (jdupont)")),
                  qPrintable(verrou.texte));
         QVERIFY(p.main().windowTitle().endsWith(QStringLiteral(" (lecture seule)")));
